The test that checks that Apply offers the component to the host leaves its recording host registered if it is left early by an exception. Later tests in the same process could then write into a list that no longer exists. The host should be gone however that test ends.

The test registers a RelationsAssimilatorFactory under Qrl::kIExternalsAsymilator and gives it the address of seen, a vector local to the test body. The only thing that undoes this is the UnregisterFactory call after the final EXPECT_EQ. InterfaceManager is process-wide and never destroyed, so the registration lasts until somebody removes it. If anything between the two calls throws, control leaves the body without reaching UnregisterFactory, while seen is destroyed as usual.

GoogleTest by default catches an exception from a test body, reports that test as failed and goes on with the next one. Suppose the second Apply, the one for b, throws. Under the present lines the factory stays registered with a pointer to a dead vector, and the next test that makes Apply ask for the host gets a RecordingAssimilator whose push_back writes through that pointer. That is undefined behaviour, and it probably shows up as a crash in a test that has nothing wrong with it. With the registration tied to a local object, the same exception runs its destructor during unwinding, so the name is removed and the later test finds no host from here. On a normal run seen still holds a, b and a null pointer when it is compared.

I tie the registration to a small guard class inside the test, because this is the code that owns both the list and the registration. Making seen static or shared would remove the dangling pointer, but the recorder would still answer for tests that expect no host. Catching the exception and rethrowing it would need a second copy of the unregistration.

Declaration order matters: the guard has to come after seen, so that it is destroyed first and the factory is never registered without its list. Copying the guard would unregister twice, so I delete its copy operations. On the normal path the unregistration moves from just after the last check to the end of the scope, which leaves the checks themselves unaffected. The existing expectations already pin down what the host receives, so I see no need for a test that throws on purpose.

@@ -349,10 +349,19 @@
 
 TEST_F(WireLinks, ApplyOffersTheComponentToTheHostAndTrimsAFubSymbolName) {
   std::vector<component*> seen;
-  // The registration outlives this function while the list is a local, so the factory is
-  // unregistered on the last line.
-  Qrl::InterfaceManager::Instance().RegisterFactory(Qrl::kIExternalsAsymilator,
-                                                    std::make_unique<RelationsAssimilatorFactory>(&seen));
+  // The registry outlives this function while the list is a local, so a guard unregisters the
+  // factory on every way out, an exception included. It is declared after the list to go first.
+  class Registration {
+   public:
+    explicit Registration(std::vector<component*>* list) {
+      Qrl::InterfaceManager::Instance().RegisterFactory(Qrl::kIExternalsAsymilator,
+                                                        std::make_unique<RelationsAssimilatorFactory>(list));
+    }
+    Registration(const Registration&) = delete;
+    Registration& operator=(const Registration&) = delete;
+    ~Registration() { Qrl::InterfaceManager::Instance().UnregisterFactory(Qrl::kIExternalsAsymilator); }
+  };
+  const Registration registration(&seen);
   block* fub = Symbol(20, 20, {{{0, 10}, {5, 10}}});
   // The name is cut at the first "$$$", so both suffixes go and "adder" remains.
   fub->SetNameOwned(kzStringDup("adder$$$2$$$x"));
@@ -372,7 +381,6 @@
   block empty(KIND_SCHEMATIC);
   ComponentRelations(*a).Apply(&empty);  // the host is asked even when nothing is found
   EXPECT_EQ(seen, (std::vector<component*>{a, b, nullptr}));
-  Qrl::InterfaceManager::Instance().UnregisterFactory(Qrl::kIExternalsAsymilator);
 }
 
 TEST_F(WireLinks, CopyStateMovesTheSymbolReferenceAndRebuildsTheConnections) {
